The packing tests that follow symbolic links compare only entry names. A link packed as a link, or a file packed empty, would carry the expected name and still pass, although the driver must not write links from a package. I want the tests to fail when an archive section they read back holds anything but plain files and folders. They should also confirm that followed links, inside the application folder and outside it, carry the content of their targets. Links inside the folder should be checked for `--zip` payloads as well as for the default format.

The link test creates `app/linked.ini` as a link to `conf/site.ini` and `app/more` as a link to `conf`, packs once, and compares the names of the payload with a fixed list. Its comment promises more than that: `linked.ini` becomes a file, and `more/` becomes a folder with its own copy of `site.ini`. A name comparison cannot prove either claim. The test for outside links has the same weakness, because it only looks for `app/outside.ini` and `app/shared/secret.ini` among the names.

The cause lies partly in `ReadSection`. It copies the name and the permission text out of each `CArchiveEntryInfo` and reads the bytes from the current item, but it ignores `info.kind`. That field separates files and folders from everything else, and symbolic links, hard links and devices all share the value `ARCHIVE_ENTRY_OTHER`. The archive interface states that such entries must not be written to disk from a package, so a payload containing one is a packing fault even when its name is right.

Suppose the packer stores `app/linked.ini` as a symbolic link entry. Under the present lines, `ReadSection` yields an entry with the name `app/linked.ini` and most likely empty content, since a link entry carries no data. The name list still matches and the test passes. With the new checks the same entry fails twice: its kind is `ARCHIVE_ENTRY_OTHER` where `ARCHIVE_ENTRY_FILE` is expected, and its content is not `a=1\n`. If instead the packer writes a regular entry but loses the data, the kind check passes and only the content check catches the fault. That is why I want both.

I put the kind check inside `ReadSection` rather than in the link tests. The rule holds for any section the packer writes, and the loop there already has both the name and the kind at hand. The name decides which kind is expected: a name ending in `/` must be `ARCHIVE_ENTRY_FOLDER`, and any other name must be `ARCHIVE_ENTRY_FILE`. Storing the kind in `CEntry` would also work, but each test would then have to remember to look at it. The check is an `EXPECT_EQ`, because the function returns a value and gtest's fatal macros need a void function. The entry's name goes into the failure message.

For the content, a test needs to look up an entry by its name. The long-name test already builds such a map by hand, so I move that loop into a small helper, `Contents`, and use it in all three tests. A missing name gives an empty string through `operator[]`, which differs from the expected text, so an absent entry fails too. The long-name checks keep their meaning, because the map is filled in the same way as before.

The link test should also cover the ZIP format, which probably goes through a different archive writer in the packer. I loop over both formats, as the long-name test does, and give each one its own output name. The expected names stay a single list, because the names and their order should not depend on the format. A `SCOPED_TRACE` tells which format failed. `run` is declared before the loop, because the loop-link case after it assigns to the same variable.

The outside-link test keeps its two presence checks and gains the content check. Both `app/outside.ini` and `app/shared/secret.ini` lead to the same outside file, so both must hold `b=2\n`. I leave this test on the default format, since the question there is whether the option is honoured, and the link test already compares the formats.

The expected texts `a=1\n` and `b=2\n` have to match what the fixture and the test write to the targets, which needs a check before I rely on them. I add no expectation about the permission text of a followed link, because nothing here says whether the mode of the link or that of its target should win. The packer itself needs no change, since the tests only state more exactly what following a link already means.

@@ -140,6 +140,10 @@
     CArchiveEntryInfo info;
     while (archive.NextItem(info)) {
         CEntry entry{info.name, info.permissionText, ""};
+        // Folders end in '/', and everything else must be a plain file: a link or a device in a
+        // package is never written to disk.
+        const bool folder = entry.name.back() == '/';
+        EXPECT_EQ(folder ? ARCHIVE_ENTRY_FOLDER : ARCHIVE_ENTRY_FILE, info.kind) << entry.name;
         char buffer[4096];
         int got;
         // Each item is read in 4096-byte chunks until Read returns 0 or less. A folder entry ends
@@ -218,6 +222,15 @@
     for (const CEntry& entry : entries)
         names.push_back(entry.name);
     return names;
+}
+
+// Entry contents by name. Looking up a name that was not packed gives an empty string.
+std::map<std::string, std::string> Contents(const std::vector<CEntry>& entries)
+{
+    std::map<std::string, std::string> contents;
+    for (const CEntry& entry : entries)
+        contents[entry.name] = entry.content;
+    return contents;
 }
 
 class PackTest : public ::testing::Test
@@ -542,15 +555,29 @@
     ASSERT_EQ(0, symlink("conf/site.ini", m_src.File("app/linked.ini").c_str()));
     ASSERT_EQ(0, symlink("conf", m_src.File("app/more").c_str()));
     const std::string manifest = R"({"app": "app", "product_name": "Tool"})";
-    CRun run = PackManifest(manifest);
-    ASSERT_EQ(0, run.status) << run.errors;
-    CReadBack package(Output());
     // Each link is replaced by what it leads to: linked.ini becomes a file, and more/ becomes a
     // folder with its own copy of site.ini.
     std::vector<std::string> expected = {"app/",           "app/conf/", "app/conf/site.ini",
                                          "app/linked.ini", "app/more/", "app/more/site.ini",
                                          "app/run.sh"};
-    EXPECT_EQ(expected, Names(package.Payload()));
+    CRun run;
+    for (bool zip : {false, true}) {
+        SCOPED_TRACE(zip ? "zip" : "tar.gz");
+        const std::string output = Output(zip ? "zip.run" : "tgz.run");
+        std::vector<std::string> extra = {"-o", output};
+        if (zip)
+            extra.push_back("--zip");
+        run = PackManifest(manifest, extra);
+        ASSERT_EQ(0, run.status) << run.errors;
+        CReadBack package(output);
+        ASSERT_TRUE(package.Ok());
+        const std::vector<CEntry> payload = package.Payload();
+        EXPECT_EQ(expected, Names(payload));
+        // The names alone would also match empty files.
+        std::map<std::string, std::string> contents = Contents(payload);
+        for (const char* name : {"app/linked.ini", "app/more/site.ini"})
+            EXPECT_EQ("a=1\n", contents[name]) << name;
+    }
 
     // ".." from inside conf leads back to app, a folder above the link, so following it would
     // never end; the packer refuses it.
@@ -596,10 +623,15 @@
         EXPECT_NE(std::string::npos, run.errors.find("notice: " + m_src.File(link) + " is a link to"))
             << run.errors;
     CReadBack package(Output());
-    std::vector<std::string> names = Names(package.Payload());
+    const std::vector<CEntry> payload = package.Payload();
+    std::vector<std::string> names = Names(payload);
     EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "app/outside.ini"));
     // The outside folder's contents are packed under the link's name.
     EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "app/shared/secret.ini"));
+    // Both lead to the same outside file, and each entry holds its content.
+    std::map<std::string, std::string> contents = Contents(payload);
+    for (const char* name : {"app/outside.ini", "app/shared/secret.ini"})
+        EXPECT_EQ("b=2\n", contents[name]) << name;
 }
 
 // Names reach the installer whole in both formats; one longer than it reads
@@ -620,10 +652,7 @@
         CRun run = PackManifest(manifest, extra);
         ASSERT_EQ(0, run.status) << run.errors;
         CReadBack package(Output(zip ? "zip.run" : "tgz.run"));
-        std::vector<CEntry> payload = package.Payload();
-        std::map<std::string, std::string> contents;
-        for (const CEntry& entry : payload)
-            contents[entry.name] = entry.content;
+        std::map<std::string, std::string> contents = Contents(package.Payload());
         EXPECT_EQ("one", contents["app/" + stem + "-one.txt"]) << zip;
         EXPECT_EQ("two", contents["app/" + stem + "-two.txt"]) << zip;
     }
